The line tests judge forEachLinePixel against a single reference, the closed form. No expected pixels are written out, so a mistake made in both places, such as the direction in which halves round, goes unnoticed. The exhaustive boxes also cross just two of the screen's four corners. Please check the box lines, and the long lines short enough to walk whole, against a second, independently derived reference. Cover the remaining corners, and state literal pixels for half steps in all octants, for a line crossing the screen's edge and for lines that miss the screen.

The box check steps a line, computes the closed form for the same ends, and reports the ends if the two pixel lists differ. That is a strong check of one thing, namely that the two computations agree. It says nothing about whether both are right, because the closed form is the only authority that firstDifferenceInBox consults.

This matters because the two are probably close relatives. forEachLinePixel picks a major axis, clips the range of steps to the screen, and places the minor axis at (2 t m + d - 1) div 2d, carrying quotient and remainder from step to step. The closed form most likely picks its axis and range in the same manner, so a wrong bound or a wrong rounding term could sit in both and still compare equal.

Take the line from 100,90 to 104,92, where the major span is 4 and the minor span is 2. At step 1 the minor axis should have moved by exactly one half, and halves go toward the start point, so the pixel is 101,90. If somebody dropped the "- 1" from the numerator in both computations, step 1 would give 8 div 8, which is 1, and both would produce 101,91. The present box comparison would still return an empty text. With the pixels written out in a test, the same mistake fails at once.

So I want two additions of different character. One is a second reference that reaches the pixels by another route and can therefore be run over many lines. The other is a small set of literal expectations, which depend on no algorithm at all and which a reader can check by hand.

For the second reference I use the classic error-term loop, which the header itself names as the definition of the pixels it visits. errorTermLine walks from the start point to the end point, keeps one error term per axis, and moves an axis when its term exceeds the longer span. It never chooses a major axis, never divides and never clips. The screen bounds only decide whether a pixel that has been passed is recorded.

Treating both axes alike is deliberate. On the longer axis the error grows by twice the span each step, always exceeds the span, and returns to zero, so that axis moves on every step. On the shorter axis the strict comparison errorY > longer, or its errorX counterpart, leaves an exact half where it is, which is the rounding toward the start. When both ends coincide, the loop runs once, neither term exceeds zero, and only the single point is considered.

The line from -3,0 to 5,4 shows the clipping. The longer span is 8 and errorY grows by 8 per step. After the first step errorY is 8, which is not greater than 8, so y stays at 0. After the second it is 16, so y becomes 1 and errorY returns to 0. After the third, x is 0 and y is still 1, so the first recorded pixel is 0,1. The header's formula gives the same answer at step 3, since 31 div 16 is 1.

Walked the other way, from 5,4 to -3,0, the line reaches column 0 at step 5 and row 2, not row 1. Both directions belong in a literal test, because they show that the half goes toward whichever end the line starts from. They also fix the order of the pixels, since the vectors compare element by element, and they cover both entering and leaving the screen at the left edge.

A single shallow line would pin the rounding for one direction only. The octant test therefore runs the offsets 0,0 then 1,0 then 2,1 then 3,1 then 4,2 through both signs of each axis, and once with the axes exchanged, which gives eight lines from the same start point. Steps 1 and 3 are exact halves in each of them, so a sign slip in one direction cannot hide behind the others.

Lines that miss the screen deserve their own test too. I include verticals and horizontals one pixel beyond each edge, two diagonals that cut past a corner, and two single points just outside. The diagonal from -10,5 to 5,-10 is the interesting kind: it reaches x 0 only at step 10, while y has already dropped below 0 after step 5. Its range of columns does overlap the screen, so clipping on one axis alone is not enough to reject it. The expectation is simply that no pixel is visited.

The loop costs one step per pixel of the whole line, on screen or off. In the boxes that is at most 24 steps, so firstDifferenceInBox can run it for every line, reusing a third vector as it already does with the other two. The table of long lines is different, because some of its ends lie at INT_MIN and INT_MAX, and walking those would take billions of steps. A small walkable predicate therefore admits spans up to a million on both axes, computed in 64 bits so that the subtraction cannot overflow. Lines beyond that keep the closed-form comparison and skip the walk.

I considered replacing the closed form by the error-term loop, which would leave a single reference that is easier to trust. That would lose the far lines, which are just where the header falls back to 128-bit division. I also considered giving the loop a clipped start, but then it would need the very arithmetic that I want it to be independent of. Keeping both references, each within the range it suits, is the better division of work.

Two more entries in the table make the walk worthwhile. Both have a span of 200,000 against 100,000, one shallow and one steep, so every other step is an exact half. They start about 100,000 pixels off the screen, so the first visible step has to come out of the division with the correct remainder. For the shallow one, x reaches 0 at step 99,999, where the minor axis should have moved by 49,999.5. Rounded toward the start that is 49,999, which puts the pixel at 0,49.

The corner test covers the top left and the bottom right, which leaves the corners where one axis is clipped low and the other high. I add the same 24-pixel box across the top right and the bottom left. All expectations follow from the header's stated rule, so they should hold for the code as it stands, and the existing comparisons remain in place beside the new ones. In the long-line test the added failure messages say that the error-term loop is the reference in question, because the ends alone would not tell which comparison failed.

@@ -56,6 +56,33 @@
   }
 }
 
+// The classic error-term loop, walked pixel by pixel from the start point: no major axis, no
+// division and no clipping; the screen only filters the pixels it passes. An axis moves once its
+// error exceeds half a pixel, so an exact half stays toward the start point.
+void errorTermLine(int x0, int y0, int x1, int y1, Pixels& out) {
+  out.clear();
+  const std::int64_t dx = std::llabs(std::int64_t{x1} - x0);
+  const std::int64_t dy = std::llabs(std::int64_t{y1} - y0);
+  const std::int64_t longer = std::max(dx, dy);
+  std::int64_t errorX = 0;
+  std::int64_t errorY = 0;
+  int x = x0;
+  int y = y0;
+  for (std::int64_t t = 0; t <= longer; ++t) {
+    if (x >= 0 && x < kPixelWidth && y >= 0 && y < kPixelHeight) out.emplace_back(x, y);
+    errorX += 2 * dx;
+    if (errorX > longer) {
+      errorX -= 2 * longer;
+      x += x1 < x0 ? -1 : 1;
+    }
+    errorY += 2 * dy;
+    if (errorY > longer) {
+      errorY -= 2 * longer;
+      y += y1 < y0 ? -1 : 1;
+    }
+  }
+}
+
 void steppedLine(int x0, int y0, int x1, int y1, Pixels& out) {
   out.clear();
   forEachLinePixel(x0, y0, x1, y1, [&](int x, int y) { out.emplace_back(x, y); });
@@ -73,17 +100,31 @@
   return out;
 }
 
+Pixels errorTermLine(int x0, int y0, int x1, int y1) {
+  Pixels out;
+  errorTermLine(x0, y0, x1, y1, out);
+  return out;
+}
+
+// Whether a line is short enough for the error-term loop, which takes a step for every pixel.
+bool walkable(int x0, int y0, int x1, int y1) {
+  constexpr std::int64_t kMostSteps = 1'000'000;
+  return std::llabs(std::int64_t{x1} - x0) <= kMostSteps &&
+         std::llabs(std::int64_t{y1} - y0) <= kMostSteps;
+}
+
 // Every line with both ends in the box [left, left + size) x [top, top + size); returns the first
-// that differs, as "x0,y0 to x1,y1", or an empty text.
+// that differs from the closed form or the error-term loop, as "x0,y0 to x1,y1", or an empty text.
 std::string firstDifferenceInBox(int left, int top, int size) {
-  Pixels stepped, closedForm;  // reused: the box has hundreds of thousands of lines
+  Pixels stepped, closedForm, errorTerm;  // reused: the box has hundreds of thousands of lines
   for (int x0 = left; x0 < left + size; ++x0) {
     for (int y0 = top; y0 < top + size; ++y0) {
       for (int x1 = left; x1 < left + size; ++x1) {
         for (int y1 = top; y1 < top + size; ++y1) {
           steppedLine(x0, y0, x1, y1, stepped);
           closedFormLine(x0, y0, x1, y1, closedForm);
-          if (stepped != closedForm) {
+          errorTermLine(x0, y0, x1, y1, errorTerm);
+          if (stepped != closedForm || stepped != errorTerm) {
             return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) +
                    "," + std::to_string(y1);
           }
@@ -94,6 +135,48 @@
   return "";
 }
 
+TEST(LinePixels, HalvesGoTowardTheStartPointInEveryOctant) {
+  // Slope 1/2: steps 1 and 3 are exact halves.
+  for (const int signX : {1, -1}) {
+    for (const int signY : {1, -1}) {
+      Pixels shallow, steep;
+      for (const auto& [along, across] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1},
+                                          std::pair{3, 1}, std::pair{4, 2}}) {
+        shallow.emplace_back(100 + signX * along, 90 + signY * across);
+        steep.emplace_back(100 + signX * across, 90 + signY * along);
+      }
+      EXPECT_EQ(steppedLine(100, 90, 100 + 4 * signX, 90 + 2 * signY), shallow)
+          << signX << "," << signY;
+      EXPECT_EQ(steppedLine(100, 90, 100 + 2 * signX, 90 + 4 * signY), steep)
+          << signX << "," << signY;
+    }
+  }
+}
+
+TEST(LinePixels, ALineAcrossTheEdgeKeepsThePixelsOfTheWholeLine) {
+  // The edge cuts the line at an exact half, so the two directions differ in column 0.
+  const Pixels entering = {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 4}};
+  const Pixels leaving = {{5, 4}, {4, 4}, {3, 3}, {2, 3}, {1, 2}, {0, 2}};
+  EXPECT_EQ(steppedLine(-3, 0, 5, 4), entering);
+  EXPECT_EQ(steppedLine(5, 4, -3, 0), leaving);
+}
+
+TEST(LinePixels, LinesThatMissTheScreenVisitNothing) {
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {-1, 0, -1, 199},     {320, 0, 320, 199},      // beside it
+      {0, -1, 319, -1},     {0, 200, 319, 200},      // above and below
+      {-10, 5, 5, -10},     {310, 210, 330, 190},    // past a corner
+      {-1, 0, -1, 0},       {319, 200, 319, 200},    // single points
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(steppedLine(c.x0, c.y0, c.x1, c.y1).empty())
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
+}
+
 TEST(LinePixels, EveryLineInABoxStepsAsTheClosedForm) {
   EXPECT_EQ(firstDifferenceInBox(100, 90, 24), "");  // in the middle of the screen
 }
@@ -103,6 +186,9 @@
   EXPECT_EQ(firstDifferenceInBox(-12, -12, 24), "");
   // And across the bottom right corner.
   EXPECT_EQ(firstDifferenceInBox(kPixelWidth - 12, kPixelHeight - 12, 24), "");
+  // And the top right and bottom left, where one axis is clipped low and the other high.
+  EXPECT_EQ(firstDifferenceInBox(kPixelWidth - 12, -12, 24), "");
+  EXPECT_EQ(firstDifferenceInBox(-12, kPixelHeight - 12, 24), "");
 }
 
 TEST(LinePixels, LongAndClippedLinesStepAsTheClosedForm) {
@@ -138,12 +224,20 @@
       // Slope 3/4 from 2^31 pixels away: every fourth step an exact half, far past 64 bits.
       {kMin, -1'610'612'636, kMax - 3, 1'610'612'833},
       {-1'610'612'636, kMin, 1'610'612'833, kMax - 3},
+      // Slope 1/2 from far off the screen, every other step an exact half, yet walkable.
+      {-99'999, -49'950, 100'001, 50'050},
+      {-49'950, -99'999, 50'050, 100'001},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(steppedLine(c.x0, c.y0, c.x1, c.y1), closedFormLine(c.x0, c.y0, c.x1, c.y1))
         << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     EXPECT_EQ(steppedLine(c.x1, c.y1, c.x0, c.y0), closedFormLine(c.x1, c.y1, c.x0, c.y0))
         << c.x1 << "," << c.y1 << " to " << c.x0 << "," << c.y0;
+    if (!walkable(c.x0, c.y0, c.x1, c.y1)) continue;
+    EXPECT_EQ(steppedLine(c.x0, c.y0, c.x1, c.y1), errorTermLine(c.x0, c.y0, c.x1, c.y1))
+        << "error-term loop, " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(steppedLine(c.x1, c.y1, c.x0, c.y0), errorTermLine(c.x1, c.y1, c.x0, c.y0))
+        << "error-term loop, " << c.x1 << "," << c.y1 << " to " << c.x0 << "," << c.y0;
   }
 }
 
